While the user scrubs through a long clip, each distant playhead position adds another seek to the source's queue. The thread then works through all of them, including positions the playhead has already left. A seek also stays queued when the playhead returns to frames that are still held, or when another clip is set. Only the latest position matters. A newer seek or a new source should replace a seek still waiting, and a playhead that returns within reach should cancel it. Positions passed over this way are then never decoded, so scrubbing settles sooner.

setPlayhead() decides under the frame lock whether the requested index needs a seek. It needs one when the index lies before first(), or at least seekDistance (32) frames past the decoder's next index. The only protection against repeats is the comparison with d->seeking, which catches the same index asked for twice in a row. A different distant index always passes that test, and queue() simply appends whatever it is given. As the class documentation says, the run loop applies one change per pass, so every stale position costs a seek before the latest one gets its turn.

Take a cache that holds frames 0 to 199, so first is 0 and next is 200, with an unknown length and a thread busy in a decoding step. Playheads 500, 510 and 520 are 300, 310 and 320 frames ahead, so each one appends a position change and three of them wait. With the new behaviour, 510 replaces 500 and 520 replaces 510, so only the change for 520 is left. If the playhead then goes to 150, the present code computes seek as false and merely wakes the thread. The seek to 520 still runs, although the user is looking at a frame that was available all along. That position change should be withdrawn instead.

The natural place for replacement is queue(), because both setPlayhead() and setSource() post their changes through it. A new position makes the older ones pointless, and so does a new source, since a pending seek belongs to the clip being left. I therefore delete pending position changes there, under the state lock that already protects the list, before appending the new one. They can be recognised by type(), which is documented to return 2 for a position change. Action changes and source changes stay in the queue in their present order. I do not want to collapse source changes as well, because each load has signals of its own that other code may rely on.

An alternative would be to remember a single target position and drop position changes from the queue entirely. That would alter how the run loop learns about seeks, and the loop lives in the concrete source. Filtering the queue keeps the existing change classes and their apply() methods as they are. A seek that the thread has already taken off the queue is also left alone, because it may be half carried out.

For the return case, setPlayhead() needs a second result from the same comparison: the index is reachable if it is not before first and not far ahead. This includes indices just past the window, such as 205 when next is 200, because the decoder gets there without a seek. An index that is far away but equal to d->seeking is not reachable, so a playhead waiting for its own seek does not cancel it.

Withdrawing a seek must also clear seeking. Otherwise a later playhead at 520 would match the remembered value and never be queued again. The header says no operation holds both the state lock and the frame lock, so the two steps need separate lock scopes, and their order matters. If seeking were cleared first, another thread could record and queue a new seek in between, and that seek would then be deleted while its index stayed remembered. Emptying the queue first means the worst outcome is a seek asked for twice. If nothing was pending, seeking keeps its value, which still guards a seek already under way.

The wake-up stays for every playhead that finds a clip's cache and does not queue a seek, because a producer waiting on a full cache depends on it. Callers of setPlayhead() need no change. What they can notice is that skipped positions are no longer visited, so there are probably fewer positionChanged() signals during a fast scrub.

A test should use a source whose thread is not running, fill its cache through pushFrame(), and apply the queue by hand with processActionQueue(). Three distant playheads should produce one changeSetPosition() call with the last index, and a return to a held frame should produce none. After that return, asking for the same distant index again must queue it again. Setting another clip while a seek waits should apply the source change without the seek.

@@ -22,6 +22,8 @@
     // decoded up to.
     static constexpr unsigned long long seekDistance = 32;
     static constexpr unsigned long long none = ~0ULL;
+    // The type() of a position change.
+    static constexpr int positionChange = 2;
 
     QUrl source;
     // The URL asked for last, which the thread may not have loaded yet.
@@ -71,9 +73,43 @@
         seeking = none;
     }
 
+    // Under the state lock: deletes the position changes still pending. True
+    // when there was one.
+    bool dropSeeks()
+    {
+        bool dropped = false;
+        for (auto it = changes.begin(); it != changes.end();) {
+            if ((*it)->type() == positionChange) {
+                delete *it;
+                it = changes.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
+    // Takes back a seek the thread has not got to yet.
+    void withdrawSeek()
+    {
+        {
+            QMutexLocker locker(&stateMutex);
+            if (!dropSeeks())
+                return;
+        }
+        // Only after the queue: a seek another thread asks for in between is
+        // at worst asked for twice, never lost.
+        QMutexLocker locker(&frameMutex);
+        seeking = none;
+    }
+
+    // Queues a source or position change, which supersedes the position
+    // changes still pending.
     void queue(VTVideoSourceChange* change)
     {
         QMutexLocker locker(&stateMutex);
+        dropSeeks();
         changes.append(change);
         wakeUp();
     }
@@ -193,6 +229,7 @@
 void VTVideoSource::setPlayhead(unsigned long long index)
 {
     bool seek = false;
+    bool reachable = false;
     {
         QMutexLocker locker(&d->frameMutex);
         d->playhead = index;
@@ -202,15 +239,20 @@
         const unsigned long long next = d->cache->length();
         // Behind the window or far ahead of the decoder: decode from there.
         const bool ahead = index >= next && index - next >= d->seekDistance;
+        reachable = index >= first && !ahead;
         if ((index < first || ahead) && index != d->seeking && (!d->lengthKnown || index < d->length)) {
             d->seeking = index;
             seek = true;
         }
     }
-    if (seek)
+    if (seek) {
         d->queue(new VTVideoSourcePositionChange(index));
-    else
-        d->wakeUp();
+        return;
+    }
+    // Held, or decoded soon: a seek still pending would only lead away.
+    if (reachable)
+        d->withdrawSeek();
+    d->wakeUp();
 }
 
 void VTVideoSource::close()
